The rows of the scan table are checked only as token strings. The editor fixture can read the styles of a line back, but none of those rows ever reaches it, so a token can be cut correctly and still be coloured wrongly without a test failing. Run every row of the table through the real editor too, and check that each line is coloured as its tokens say and that the end state agrees. Hold the comment editing test to the same check after each edit, and pin the colours of keywords and data types with written-out expectations.

The rows of the scan table sit inside the `INSTANTIATE_TEST_SUITE_P` call for `P2SScanTable`, as arguments of `testing::Values`. That makes them usable by exactly one suite, the one that compares tokens. The `P2SEditor` fixture owns a real `QsciScintilla` with a `TSynP2SSyn` attached, and its `styles()` turns a line into one letter per character, but it has no access to those rows.

So the step from token kind to style number in an editor is tested only for the texts that somebody typed into an editor test. The opening and closing test uses assignments such as `b := 2;`, whose letters are `i`, `s`, `y` and `n`, plus `c` once a comment is open. A keyword or a data type does not occur in it. If `styleText` gave those two kinds a wrong style, that test would still pass.

The rows are a good source of text for the editor, because they collect the awkward inputs: letter case, control characters, characters outside ASCII and a lone carriage return. Copying them into a second list would let the two lists drift apart. I therefore move them into a function, `scanCases()`, which returns the same `testing::Values` result, and both suites call it. The rows keep their text and their order, and their indentation already suits a `return` statement inside a function.

The lambda that names the cases becomes `scanCaseName` for the same reason. It still returns `info.param.name`, and the prefix `Cases` and the suite name `P2SScanTable` stay, so the present test names do not change. The new suite reuses the prefix but has its own suite name, `P2SEditorTable`, so its test names cannot collide with the present ones.

For the expected letters I consider adding a column to `ScanCase`. That would mean writing a letter string by hand for every row and counting characters in each one, although the row already states its tokens. Instead I compute the letters from `scanP2SLines`, which returns the tokens of each line, and `GetTokenAttribute`, which gives the style of a kind. The scanner's output for these rows is already pinned by `P2SScanTable`, so a scanner mistake shows up there.

The computed expectation has one blind spot. `styleText` probably asks `GetTokenAttribute` as well, so if that function swapped two styles, both sides of the comparison would be wrong in the same way. For this reason I also want one test with literal letters for keywords and data types. Its text has `begin varchar2 Foo $1F` on the first line, which must give `kkkkksddddddddsiiisnnn`. The next two lines hold a brace comment with `begin` on both sides of the line break, so the test also shows that a keyword inside a comment stays `c`.

Both directions need the same translation from style number to letter. Today the array `letters` is local to `styles()`, together with a check against the number 8. I move both into a static `styleLetter()` and compare with `TSynP2SSyn::StyleCount`, which has the value 8 because the enum starts at 0 and lists eight styles before it. What `styles()` returns stays the same, including `?` for a number outside the range.

Line breaks need care. `styles()` stops at `SCI_GETLINEENDPOSITION`, so it gives no letter for a line break, whereas the scanner reports the break as text of a Space token. `scannedStyles()` therefore skips `\r` and `\n` character by character. I prefer that to dropping the last token of a line, because it does not depend on whether a blank in front of the break belongs to the same token.

Take the row `keywordsIgnoreCase` with the text `begin Begin BEGIN`. At present its only result is the token string with three `Key` entries and two `Space` entries. With the new suite the editor must also answer `kkkkkskkkkkskkkkk` for line 0. The row `loneCarriageReturn` with `a\rb` must give two editor lines, each with the single letter `i`, and the carriage return contributes no letter to either of them.

The comparison itself goes into a fixture method, `expectStylesOfScan()`. It scans `editor.text()` from `rsUnKnown`, asserts that the scanner and the editor count the same number of lines, and then compares line by line. The line count has to be an assertion, because the loop indexes the scanned lines by editor line number and would otherwise run past the end. Finally it compares `lineEndRange` of the last line with the state that the scan leaves behind, so a row that ends in an open comment is checked for its state and not only for its colour.

Because the method reads the text from the editor, it also works after edits. In the opening and closing test the present checks after the first insertion look at lines 1 and 2 but not at line 0, which then reads `a := 1;{` and must end in a `c`. Between the two removals nothing is checked at all, although the text then contains a closing brace without an opener. Calling the method after each of the four changes covers both situations, and every present expectation stays where it is.

The encoding deserves an explicit setting. The scanner works on UTF-8 bytes, and the fixture currently relies on whatever code page the control starts with. If that were a single-byte one, a character outside it would be replaced on the way in, and a test about bytes of several lengths would pass without testing them. I call `setUtf8(true)` in the constructor. The table test also asserts that `editor.text()` equals the row's text before it compares any style, so a row altered on the way in cannot be mistaken for a good one.

There is one limit that I accept. `scannedStyles()` adds one letter per `QChar`, while `styles()` steps over whole characters with `SCI_POSITIONAFTER`. The two agree as long as a text needs no surrogate pair. The characters outside ASCII in the rows at the end of the table take two or three bytes in UTF-8, and each is a single `QChar`. I state the limit in a comment, so that whoever adds a four-byte character knows where to look.

What remains is to keep the descriptions true. The opening comment says that the `P2SEditor` tests read styles after edits, and it should now mention the rows of the scan table as well. The list of letters moves with `styleLetter()`, since both readers of the letters depend on it. The highlighter and the scanner themselves do not change. I expect the new checks to hold, because the lexer is meant to style each line from the state that the line before it left, which is also how `scanP2SLines` carries `range` forward.

@@ -3,8 +3,8 @@
  * works line by line and hands a TRangeState from one line to the next, which is how a comment
  * left open continues below. The first tests compare tokens as strings or step the scanner
  * directly, the middle ones check word lists and style attributes, and the P2SEditor tests read
- * the styles back out of a QsciScintilla after edits. Together they cover the path from bytes to
- * token kind to style number.
+ * the styles back out of a QsciScintilla, for the rows of the scan table and after edits. Together
+ * they cover the path from bytes to token kind to style number.
  */
 #include "script/workbench/synhighlighterp2s.h"
 
@@ -58,9 +58,11 @@
 // end a line. The odd rows fix choices of the scanner: in "(*)x" the star of the opener cannot
 // also close the comment, "1..10" stops the number before the first dot, and a doubled quote gives
 // two string tokens side by side.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, P2SScanTable,
-    testing::Values(
+// The rows serve two suites: P2SScanTable compares the tokens, P2SEditorTable the styles that an
+// editor shows for the same text.
+auto scanCases()
+{
+    return testing::Values(
         ScanCase{"keywordsIgnoreCase", "begin Begin BEGIN",
                  "Key:begin Space:  Key:Begin Space:  Key:BEGIN"},
         ScanCase{"dataTypesAndIdentifiers", "varchar2 TStringList Foo",
@@ -84,8 +86,15 @@
         ScanCase{"nonAsciiInsideStringsAndComments", "'\xc3\xa4' {\xe2\x82\xac}",
                  "String:'\xc3\xa4' Space:  Comment:{\xe2\x82\xac}"},
         ScanCase{"controlsAreSpace", "\t\x01 x", "Space:\t\x01  Identifier:x"},
-        ScanCase{"loneCarriageReturn", "a\rb", "Identifier:a Space:\r | Identifier:b"}),
-    [](const testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.name); });
+        ScanCase{"loneCarriageReturn", "a\rb", "Identifier:a Space:\r | Identifier:b"});
+}
+
+std::string scanCaseName(const testing::TestParamInfo<ScanCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, P2SScanTable, scanCases(), scanCaseName);
 
 TEST(P2SScanner, NulInsideLineIsOneUnknownCharacter)
 {
@@ -196,19 +205,44 @@
         // The editor is the parent and deletes the lexer with itself, so the fixture keeps a plain
         // pointer and must not delete it.
         lexer = new TSynP2SSyn(&editor);
+        // The scanner reads UTF-8 bytes, so the editor has to hold its text that way, whatever
+        // code page it starts with.
+        editor.setUtf8(true);
         editor.setLexer(lexer);
     }
 
-    // The style of every character of a line, one letter each (c comment,
-    // i identifier, k keyword, n number, s space, t string, y symbol, d type).
+    // The letter of a style (c comment, i identifier, k keyword, n number, s space, t string,
+    // y symbol, d type), or ? for a number that is none of the lexer's styles.
+    static QLatin1Char styleLetter(long style)
+    {
+        // The position in this string is the style number, so the letters must keep the order of
+        // the lexer's styles.
+        static const char letters[] = "ciknstyd";
+        return QLatin1Char(style >= 0 && style < TSynP2SSyn::StyleCount ? letters[style] : '?');
+    }
+
+    // The letters that styles() should give for a scanned line. The line break is skipped, since
+    // styles() stops in front of it. One letter per QChar is one per character only as long as the
+    // text needs no surrogate pair.
+    static QString scannedStyles(const QList<P2SToken> &line)
+    {
+        QString out;
+        for (const P2SToken &token : line) {
+            const QLatin1Char letter = styleLetter(TSynP2SSyn::GetTokenAttribute(token.kind));
+            for (const QChar c : token.text) {
+                if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                    out += letter;
+            }
+        }
+        return out;
+    }
+
+    // The style of every character of a line, one styleLetter() each.
     QString styles(int line)
     {
         // Styles the text from position 0 to its end (-1) now. Scintilla otherwise styles only as
         // far as it needs for display, and the styles read below could be stale.
         editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-        // The position in this string is the style number, so the letters must keep the order of
-        // the lexer's styles.
-        static const char letters[] = "ciknstyd";
         QString out;
         const long from = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
         const long to = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
@@ -217,9 +251,22 @@
         for (long pos = from; pos < to;
              pos = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, pos)) {
             const long style = editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos);
-            out += QLatin1Char(style >= 0 && style < 8 ? letters[style] : '?');
+            out += styleLetter(style);
         }
         return out;
+    }
+
+    // Checks that each line of the editor is styled as the scanner cuts the same text, and that
+    // both agree on the state the text ends in.
+    void expectStylesOfScan()
+    {
+        TRangeState range = rsUnKnown;
+        const auto lines = scanP2SLines(editor.text(), range);
+        // An assertion, because the loop uses the editor's line numbers as indices.
+        ASSERT_EQ(lines.size(), editor.lines());
+        for (int line = 0; line < editor.lines(); ++line)
+            EXPECT_EQ(styles(line), scannedStyles(lines[line])) << "line " << line;
+        EXPECT_EQ(lexer->lineEndRange(editor.lines() - 1), range);
     }
 
     QsciScintilla editor;
@@ -236,17 +283,22 @@
     EXPECT_EQ(styles(1), QStringLiteral("ccccccc"));
     EXPECT_EQ(styles(2), QStringLiteral("ccccccc"));
     EXPECT_EQ(lexer->lineEndRange(2), rsPasStyle);
+    expectStylesOfScan();
     editor.insertAt(QStringLiteral("}"), 1, 0);
     EXPECT_EQ(styles(1), QStringLiteral("cisyysny"));
     EXPECT_EQ(styles(2), QStringLiteral("isyysny"));
+    expectStylesOfScan();
     // Takes out the opener first and the closer second. Once both are gone the text is the
     // original again, and styles and end state have to return with it.
     editor.setSelection(0, 7, 0, 8);
     editor.removeSelectedText();
+    // The closer stands alone here and has nothing to close.
+    expectStylesOfScan();
     editor.setSelection(1, 0, 1, 1);
     editor.removeSelectedText();
     EXPECT_EQ(styles(1), QStringLiteral("isyysny"));
     EXPECT_EQ(lexer->lineEndRange(2), rsUnKnown);
+    expectStylesOfScan();
 }
 
 TEST_F(P2SEditor, MultiByteCharactersStyleTheirWholeLength)
@@ -269,4 +321,30 @@
     EXPECT_EQ(lexer->Comments(), commentStyleBit(csAnsiStyle));
 }
 
+TEST_F(P2SEditor, KeywordsAndDataTypesAreStyledOutsideComments)
+{
+    // Written out rather than computed from the scan, so that a token kind mapped to the wrong
+    // style cannot be wrong on both sides of the comparison.
+    editor.setText(QStringLiteral("begin varchar2 Foo $1F\nbegin { begin\nbegin } varchar2"));
+    EXPECT_EQ(styles(0), QStringLiteral("kkkkksddddddddsiiisnnn"));
+    EXPECT_EQ(styles(1), QStringLiteral("kkkkksccccccc"));
+    EXPECT_EQ(styles(2), QStringLiteral("cccccccsdddddddd"));
+}
+
+// The rows of the scan table once more, this time as the text of an editor.
+class P2SEditorTable : public P2SEditor, public testing::WithParamInterface<ScanCase>
+{
+};
+
+TEST_P(P2SEditorTable, StylesFollowTokens)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    editor.setText(text);
+    // If the editor altered the text on its way in, the styles would belong to another row.
+    ASSERT_EQ(editor.text(), text);
+    expectStylesOfScan();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, P2SEditorTable, scanCases(), scanCaseName);
+
 } // namespace
